With language 1028 chosen, GbkToWide and WideToGbk pass each non-empty text through ICU's Chinese script transform. That includes plain ASCII texts such as codes, numbers and English names, which contain nothing to convert. Such a text still waits for the shared lock and is copied several times, and the first one pays for building the transform.

Make the script conversion cheap for ASCII text, also in ToTraditionalChinese and ToSimplifiedChinese, and drop the needless string copy in GbkToWide when Chinese text is converted. Converted texts, returned lengths and failure results must stay as they are.

Map is the one place where text meets the ICU transform, and it skips the work only when the transform is missing or the text is empty. Any other text is copied into an icu::UnicodeString, transliterated under lock_, and copied out into a new std::u16string. GbkToWide and WideToGbk do this for each text when the chosen language is 1028. These two functions convert device texts, and such texts are probably often short ASCII codes or numbers, for which the whole trip changes nothing.

There is also a cost before Map even starts. The callers write ToTraditional().Map(text) or ToSimplified().Map(text), and the accessor constructs its static ChineseMapping on first use, which calls createInstance. An early return inside Map would therefore still leave an ASCII text paying for the construction. The test has to come before the accessor is called, so I make it a static member of ChineseMapping, named Affects, which needs no instance.

Affects returns true as soon as it meets a code unit of 0x80 or above. I could test for the Han ranges instead, which would also spare Korean or accented Latin text, but then I would have to know exactly which characters ICU's rules touch, including punctuation and the supplementary ideographs. ASCII is the boundary I can rely on, because a simplified to traditional mapping has no reason to rewrite it. Text that mixes ASCII with anything else goes to the transform whole, so any context its rules use is still there. For typical Chinese text the scan stops at or near the first character, so the added cost is small.

The second saving is in how Map delivers its result. Today GbkToWide already owns the decoded string, yet it receives a newly built one and replaces its own with it. I let Map write into a string that the caller supplies, so GbkToWide can pass *wide as both source and destination and reuse its storage when there is room. This overlap is safe, because the UnicodeString constructor copies the characters before out is assigned. In the case without a transform, out.assign(text) receives a view of its own contents, which std::u16string supports. I prefer this signature to a purely in-place Map, because ToTraditionalChinese and ToSimplifiedChinese take a view and would otherwise need an extra copy of Chinese text first.

Take GbkToWide with "DOOR 12", a destination of 128 characters and language 1028. At present the seven decoded characters go into a UnicodeString, through the locked transform and into a new string, and the function returns 7. With the check, Affects finds no unit of 0x80 or above, ToTraditional is never called, and the same seven characters are written with the same return value of 7. For the three GBK bytes of "门1", both versions run the transform and give u"門1" with a length of 2. The difference is that the result now lands directly in *wide.

WideToGbk gains the most on ASCII text. The variable text stays a view of the caller's characters and mapped stays empty, so no intermediate string exists before EncodeText. For other text, mapped is filled by Map and text is pointed at it as before. It must still be declared outside the block, so the comment about its lifetime remains correct. The comment in the constructor does need new wording, since Map no longer returns the text.

Failure behaviour is unchanged. If createInstance fails, Map copies the source to out, which matches the unchanged text that it returns now. An empty text makes Affects return false, and the two public functions then return an empty string. The lock still covers only the transliterate call, because concurrent Chinese conversions share the transform as they do today.

The existing tests already compare Chinese results with OpenCC and expect WideToGbk(u"中文字", narrow, 4) to return 4, and both must keep passing. A useful addition sets language 1028 and sends all 128 ASCII values through both public mappings and both GBK functions, expecting them back unchanged. A mixed text such as u"A门" is also worth pinning down, because it shows that leading ASCII does not suppress the conversion of what follows.

@@ -34,18 +34,30 @@
   explicit ChineseMapping(const char* id) {
     UErrorCode status = U_ZERO_ERROR;
     transform_.reset(icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
-    // Without a transform, Map hands the text back unchanged instead of failing.
+    // Without a transform, Map copies the text unchanged instead of failing.
     if (U_FAILURE(status)) transform_.reset();
   }
-  std::u16string Map(std::u16string_view text) {
-    if (!transform_ || text.empty()) return std::u16string(text);
+  // False for ASCII text, which neither direction changes. Callers ask before they fetch a
+  // mapping, as the first fetch builds its transform.
+  static bool Affects(std::u16string_view text) {
+    for (char16_t c : text) {
+      if (c >= 0x80) return true;
+    }
+    return false;
+  }
+  // Writes the mapped text to out, whose room is reused. The text may be a view of out itself.
+  void Map(std::u16string_view text, std::u16string& out) {
+    if (!transform_ || text.empty()) {
+      out.assign(text);
+      return;
+    }
     icu::UnicodeString s(text.data(), static_cast<int32_t>(text.size()));
     {
       // Only the shared transform needs the lock; the string being converted is local to the call.
       std::lock_guard<std::mutex> guard(lock_);
       transform_->transliterate(s);
     }
-    return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
+    out.assign(s.getBuffer(), static_cast<std::size_t>(s.length()));
   }
 
  private:
@@ -109,8 +121,19 @@
   return *wide;
 }
 
-std::u16string ToTraditionalChinese(std::u16string_view text) { return ToTraditional().Map(text); }
-std::u16string ToSimplifiedChinese(std::u16string_view text) { return ToSimplified().Map(text); }
+std::u16string ToTraditionalChinese(std::u16string_view text) {
+  if (!ChineseMapping::Affects(text)) return std::u16string(text);
+  std::u16string mapped;
+  ToTraditional().Map(text, mapped);
+  return mapped;
+}
+
+std::u16string ToSimplifiedChinese(std::u16string_view text) {
+  if (!ChineseMapping::Affects(text)) return std::u16string(text);
+  std::u16string mapped;
+  ToSimplified().Map(text, mapped);
+  return mapped;
+}
 
 int GbkToWide(std::string_view text, char16_t* dest, int size) {
   if (!dest || size <= 0) return -1;
@@ -120,7 +143,7 @@
   if (chosen != 0 && vx::LcidToCodePage(chosen) < 0) return -1;
   auto wide = DecodeText(text, 936);
   if (!wide) return -1;
-  if (chosen == 1028) *wide = ToTraditionalChinese(*wide);
+  if (chosen == 1028 && ChineseMapping::Affects(*wide)) ToTraditional().Map(*wide, *wide);
   std::size_t n = CharBoundary(*wide, static_cast<std::size_t>(size) - 1);
   std::memcpy(dest, wide->data(), n * sizeof(char16_t));
   dest[n] = 0;
@@ -130,10 +153,10 @@
 int WideToGbk(std::u16string_view text, char* dest, int size) {
   if (!dest || size <= 0) return -1;
   std::u16string mapped;
-  if (ChosenLanguage() == 1028) {
+  if (ChosenLanguage() == 1028 && ChineseMapping::Affects(text)) {
     // The text becomes a view of mapped, which is declared outside this block so that it outlives
     // the encoding.
-    mapped = ToSimplifiedChinese(text);
+    ToSimplified().Map(text, mapped);
     text = mapped;
   }
   // The full size is open to text, with no byte kept for a terminator. Two double-byte characters
